When a client's text frame has the wrong shape, the error reply cannot be matched to the message that caused it. This happens when a client sends the other serializer's layout for its connection, or a 2.0.0 array with too few or too many members: the decoded frame comes back with no refs, topic or event. Such frames should stay invalid, but should carry the fields that can be read. An array of the wrong length should be read only if it has strings in the usual topic and event places. Correctly shaped frames must decode as they do today.

decodeTextFrame picks a branch by testing two things at once: what the connection's serializer is, and what shape the JSON has. An array is read only when v2 is true and the size is 5, and an object is read only when v2 is false. As the comment above the test says, anything else ends in the else branch and returns an empty, invalid frame. That is right for text that does not parse, but it also discards frames whose fields are perfectly readable.

This falls short of what the file promises. Its opening comment says that malformed input yields a frame with valid false and whatever fields could be read, which the hub echoes in its error reply. ClientFrame documents its valid member in the same way. A client matches a reply to its request by the ref, so an error reply without one is hard to use. The likeliest mistake, a client speaking one serializer on a connection opened for the other, is also the one where every field is present.

Take `["1","2","room:a","phx_join",{}]` on a connection where v2 is false. Today the first test fails on v2 and the second fails because the document is not an object, so joinRef, ref, topic and event are all empty. With the new lines the array is read by position: joinRef is "1", ref is "2", topic is "room:a", event is "phx_join", and valid is still false. The reverse case, an object with named members on a v2 connection, works the same way through the object branch.

The cure is to separate the two questions. The shape of the document alone decides how it is read, and a local flag, expectedLayout, records whether that shape is the one this connection's serializer sends. The flag is v2 with exactly five members for an array, and !v2 for an object. It then joins the existing conditions on topic, event and payload in the assignment to frame.valid, so reading more frames does not mean accepting more frames.

I considered accepting the other layout outright, since the decoder could tell an array from an object by itself. That would change the protocol, because a connection would take messages its negotiated serializer does not define, and replies would probably still go out in a layout that the client does not expect. The need here is a useful error reply, not leniency, so the frame stays invalid.

Arrays of the wrong length need more care, because the fields have no names. If the payload is missing from the end, the first four positions still mean what they should. If the join ref is missing from the front, everything moves by one, and a plain positional read would put the topic into ref and the event into topic. Echoing those would be worse than echoing nothing. So, for any length other than five, I want strings in both the topic and the event positions before I trust the array.

Two four-member arrays show the difference. `["1","2","room:a","phx_join"]` has strings at positions 2 and 3, so it now yields both refs, the topic and the event, where today it yields an empty frame. `["2","room:a","phx_join",{}]` has an object at position 3, so it still reaches the else branch and comes back empty, as it does now. A shifted array whose payload happens to be a string would pass the check, but the frame would still be invalid, so the cost is an odd ref in an error reply.

Short arrays are safe to probe. QJsonArray::at returns an undefined value for an index beyond the end, and isString is false for that, so an empty array or one with three members fails the check without a separate length test. When only the payload is missing, a[4] on the const array is undefined too, and toObject turns it into an empty object. Arrays with six or more members are read by the same rule, and the surplus is ignored.

Five-member arrays must not go through the string check. On a v2 connection, an array of five with a number as its topic is already read today, with its refs kept and an empty topic making it invalid. Requiring strings there would lose refs that the error reply carries now. The helper therefore returns true at once for five members, and for that length on v2, as for objects on the other serializer, expectedLayout is true and frame.valid depends on the same conditions as before.

No signature changes, so the hub and the fuzz target call decodeTextFrame as they do now. What the hub sees differently is limited to invalid frames with more fields filled in, possibly including the payload. It should look at valid before acting on anything else, which it probably does but is worth checking. Tests should pin down both mismatched layouts, the two four-member arrays above, a six-member array, an empty array and unparsable text, each with valid false and its exact fields. One well-formed frame per serializer should still come out valid.

@@ -2,7 +2,9 @@
  * Turns raw client WebSocket frames into ClientFrame values: text frames in either serializer's
  * JSON layout, and binary broadcast pushes, of which only the refs and topic are read. Neither
  * function throws. Malformed input yields a frame with valid false and whatever fields could be
- * read, which the hub echoes in its error reply.
+ * read, which the hub echoes in its error reply. That includes text frames in the layout of the
+ * serializer the connection does not use, and arrays of the wrong length if their members can
+ * still be told apart.
  */
 #include "phoenixframe.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr quint8 kUserBroadcastPush = 3;
+
+// A serializer 2.0.0 text frame is an array of five members, with the topic and the event at
+// these positions.
+constexpr int kArrayMembers = 5;
+constexpr int kTopicPosition = 2;
+constexpr int kEventPosition = 3;
 
 QString refText(const QJsonValue &value)
 {
@@ -34,6 +42,19 @@
     return {};
 }
 
+// Whether the members of a 2.0.0 array can be read by position. With five members they always
+// are. An array of another length may lack a member at the front, which shifts the rest, so it
+// must have strings in the places of the topic and the event.
+// E.g. ["1","2","room:a","phx_join"] lacks only its payload and can be read, but
+// ["2","room:a","phx_join",{}] lacks its join ref and has an object in the event's place.
+bool positionsHold(const QJsonArray &members)
+{
+    if (members.size() == kArrayMembers)
+        return true;
+    // at() gives an undefined value beyond the end, which is no string.
+    return members.at(kTopicPosition).isString() && members.at(kEventPosition).isString();
+}
+
 } // namespace
 
 ClientFrame decodeTextFrame(const QByteArray &utf8, bool v2)
@@ -42,17 +63,22 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     QJsonValue payload;
+    // Whether the frame has the layout of the connection's own serializer. Any other layout is
+    // read for the error reply only and never becomes valid.
+    bool expectedLayout = false;
     // A parse failure leaves doc null, so it reaches the else branch and returns an empty, invalid
-    // frame. A v2 array of any length other than five does the same.
-    if (v2 && doc.isArray() && doc.array().size() == 5) {
+    // frame. An array whose members cannot be read by position does the same.
+    if (doc.isArray() && positionsHold(doc.array())) {
         const QJsonArray a = doc.array();
+        expectedLayout = v2 && a.size() == kArrayMembers;
         frame.joinRef = refText(a[0]);
         frame.ref = refText(a[1]);
-        frame.topic = a[2].toString();
-        frame.event = a[3].toString();
+        frame.topic = a[kTopicPosition].toString();
+        frame.event = a[kEventPosition].toString();
         payload = a[4];
-    } else if (!v2 && doc.isObject()) {
+    } else if (doc.isObject()) {
         const QJsonObject o = doc.object();
+        expectedLayout = !v2;
         frame.joinRef = refText(o.value(QLatin1String("join_ref")));
         frame.ref = refText(o.value(QLatin1String("ref")));
         frame.topic = o.value(QLatin1String("topic")).toString();
@@ -63,7 +89,7 @@
     }
     // An absent or null payload is accepted. toObject then gives an empty object, so handlers
     // always receive an object.
-    frame.valid = !frame.topic.isEmpty() && !frame.event.isEmpty() &&
+    frame.valid = expectedLayout && !frame.topic.isEmpty() && !frame.event.isEmpty() &&
                   (payload.isObject() || payload.isNull() || payload.isUndefined());
     frame.payload = payload.toObject();
     return frame;
